The inverse-kinematics pass bends the limbs in the order the rig lists them and turns the head last. If the head or a later limb sits above a limb that has already reached its goal, its turn carries that hand or foot away again, even at full weight. An end that has been placed should stay on its goal wherever the rig hangs it and in whatever order the limbs are listed. Where two limbs, or a limb and the head, each move the other, no order can work, so loading should fail and name the field.

The pass today walks `limbs` in declaration order, calls `ReachGoal` for each limb, and then calls `AimHead` once after the loop. Each of these calls rotates joints, and rotating a joint moves everything below it in the scene. The loop takes no account of that: it treats the limbs and the head as if they never shared a branch of the hierarchy.

For an ordinary rig the assumption holds. Two arms and a head that hang side by side from a torso are separate subtrees, so turning one leaves the others where they were. It breaks as soon as one of the turned joints is an ancestor of another limb. A stylised character whose arms hang from the joint that looks around is one such rig. A limb listed before another limb that it hangs from is a second.

An example shows the size of the error. Suppose the head joint is at (0, 1, 0), faces along z, and has an arm below it. The hand has a goal at (0.5, 1, 0.5) within reach, with position weight 1, and the look-at position is (5, 1, 0) with weight 1. The limb is solved first and the hand arrives at the goal. Then `AimHead` turns the head by 90 degrees about y, so the hand's offset from the head goes from (0.5, 0, 0.5) to (0.5, 0, -0.5). The hand ends the frame at (0.5, 1, -0.5), one whole unit from a goal it was told to reach exactly.

This combination is not exotic for the program, because the code that feeds goals during `OnAnimatorIK` sets limb positions and weights and the look-at on the same animator. Nothing is logged when it goes wrong, and the only symptom is a hand floating beside its handle.

The cure is to turn the higher joints first. If the head turns before the arm in the example, the arm starts from the turned pose and `ReachGoal` bends it to (0.5, 1, 0.5), with no turn left to disturb it. The head loses nothing, because its own place and rotation do not depend on an arm below it. So I gather the limbs and the head into one list of turns and sort that list by how deep the first joint of each turn lies in the scene.

Depth is a sufficient key. A turn can only move what lies at or below its first joint, so if one turn moves another's end and not the reverse, both first joints lie on the same line of ancestors and the one that does the moving is strictly higher. Comparing depths therefore puts it first. That argument relies on a limb's end hanging below its upper joint, which a two-bone limb needs anyway for turning the upper joint to move the end.

A narrower fix would be to call `AimHead` before the loop whenever the head is above some limb. I decide against it because it leaves limbs that hang from other limbs wrong. It also fails when the head is carried by one limb and itself carries another, since the head then has to turn between the two. Simply moving the head to the front always is worse still, as it would break a head that is carried by a limb, which works today.

Repeating the pass until everything settles is another possibility, but it would cost more and give an approximate answer where one ordered walk gives the exact one. It would also never settle for two turns that keep undoing each other.

That last case needs its own treatment. If both arms name the same chest joint as `upper`, solving the right arm turns the chest and moves the left hand, and solving the left arm does the same to the right hand. The same happens when the head is a joint of a limb, or lies on the way from its upper joint to its end. No order serves both, so sorting only decides which one loses.

`CheckLoaded` is the right place to refuse such a rig. It already throws a data error for a bone without length, and by then the required joints have resolved, so the hierarchy can be walked safely. The test is symmetric: each limb's upper joint carries the other limb's end. For the head, the limb's upper joint carries the head and the head carries the limb's end. With both arms hung from one chest joint, the present check accepts the rig, provided its bones have length. The new one fails at `Animator.limbs[1].upper` and names both goals. I run this after the whole loop over bone lengths, so a rig with both faults still reports the length first.

At run time I do not refuse anything new. The length test is repeated in each pass because `ReachGoal` requires it, while two turns that undo each other violate no precondition and merely give a poor pose. The sort is stable and the head goes into the list last, so turns of equal depth keep today's sequence. For rigs whose parts are independent, the changed sequence makes no difference, because none of the turns moves another's joints.

The list has to be built after `OnAnimatorIK` is raised and rebuilt in each pass, since a handler or other code may move a joint to another parent. The cost is one short vector and a few walks up the parent chain per rigged animator. The test for null joints moves into the gathering step, because the depth is read from `upper`. It still comes before the bone checks that dereference the joints. The look-at flag keeps its meaning: without a position, the head's turn does nothing.

The description at the top of the file says that the pass solves the limbs and the head and explains why the event comes first. It should now also say how the turns are ordered, as the next reader would otherwise take the sort for decoration.

Tests should pin the head case with the numbers above: hand at its goal and head facing the target after one pass. A second should list a carried limb before the limb it hangs from and expect both ends on reachable goals. A third should keep the head below a limb and expect it to face the target still. For loading, two limbs with one upper joint and a head used as a limb's middle joint should each raise a data error at the field named, while an ordinary rig with separate arms should load as before.

@@ -4,8 +4,11 @@
  * declarations and warns once if it finds none. Float values sit in an array parallel to the
  * declarations, while a fired trigger becomes the current state and joins a bounded queue that
  * TakeFiredTriggers drains. The inverse-kinematics pass zeroes the weights, restores the recorded
- * pose, raises OnAnimatorIK, then solves the limbs and the head. That order matters, because
- * weights set before the event are wiped.
+ * pose, raises OnAnimatorIK, then turns the limbs and the head. That order matters, because
+ * weights set before the event are wiped. Among the limbs and the head, the one whose first joint
+ * is higher in the scene turns first, since turning a joint carries along everything below it and
+ * would take an end that is already placed off its goal. A rig in which two of them carry each
+ * other has no such order and is refused when it is loaded.
  */
 #include "platform/motion/animator.h"
 
@@ -33,6 +36,26 @@
 
 const char* TypeName(Animator::ParameterType type) {
   return type == Animator::ParameterType::Trigger ? "trigger" : "float";
+}
+
+// Whether turning `joint` carries `other` along: it does when `other` is that joint or lies
+// anywhere below it.
+bool Carries(const Transform& joint, const Transform& other) {
+  for (const Transform* t = &other; t; t = t->Parent())
+    if (t == &joint) return true;
+  return false;
+}
+
+// Whether each of two limbs moves the end of the other, so that whichever is bent last takes the
+// other off its goal. REQUIRES: both limbs have all their joints.
+bool UndoEachOther(const IKLimb& a, const IKLimb& b) {
+  return Carries(*a.upper, *b.end) && Carries(*b.upper, *a.end);
+}
+
+// The same for a limb and the head: the head is one of the limb's joints or lies on the way from
+// its upper joint to its end. REQUIRES: the limb has all its joints.
+bool UndoEachOther(const IKLimb& limb, const Transform& head) {
+  return Carries(*limb.upper, head) && Carries(head, *limb.end);
 }
 
 // FNV-1a: stable across runs and platforms.
@@ -169,6 +192,23 @@
     if (const std::string problem = limbs[i].LowerBoneProblem(); !problem.empty())
       ThrowDataError(FieldOf(*this, limb + "end"), problem);
   }
+  // The pass turns higher joints first, which keeps every end on its goal unless two turns move
+  // each other: then no order serves both, and the rig itself is wrong.
+  for (std::size_t i = 0; i < limbs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (UndoEachOther(limbs[i], limbs[j]))
+        ThrowDataError(FieldOf(*this, "Animator.limbs[" + std::to_string(i) + "].upper"),
+                       std::string("the limbs of ") + AvatarIKGoalName(limbs[j].goal) + " and " +
+                           AvatarIKGoalName(limbs[i].goal) + " move each other (limbs " +
+                           std::to_string(j) + " and " + std::to_string(i) +
+                           "), so they cannot both reach their goals");
+  if (!head) return;
+  for (std::size_t i = 0; i < limbs.size(); ++i)
+    if (UndoEachOther(limbs[i], *head))
+      ThrowDataError(FieldOf(*this, "Animator.head"),
+                     std::string("the head is part of the limb of ") +
+                         AvatarIKGoalName(limbs[i].goal) + " (limb " + std::to_string(i) +
+                         "), so turning it would undo what the limb has reached");
 }
 
 namespace {
@@ -238,6 +278,41 @@
   if (head) pose(head);
 }
 
+namespace {
+
+// One turn of the inverse-kinematics pass: a limb reaches for its goal, or the head aims.
+struct Turn {
+  const IKLimb* limb;  // null: the head's turn
+  int depth;           // of the first joint it turns
+};
+
+// How many objects lie above this joint, up to the root of the scene.
+int Depth(const Transform& joint) {
+  int depth = 0;
+  for (const Transform* t = joint.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The turns of a rig, those with the higher first joint first. When one turn moves what another
+// one places, and not the other way round, its first joint is an ancestor of the other's, so
+// comparing depths is enough to put it first.
+std::vector<Turn> TurnsInOrder(const std::vector<IKLimb>& limbs, const Transform* head) {
+  std::vector<Turn> turns;
+  turns.reserve(limbs.size() + 1);
+  for (const IKLimb& limb : limbs) {
+    // A limb that lacks a joint has no turn: its depth and its bones are read from the joints.
+    if (!limb.upper || !limb.lower || !limb.end) continue;
+    turns.push_back({&limb, Depth(*limb.upper)});
+  }
+  if (head) turns.push_back({nullptr, Depth(*head)});
+  // Stable, so that turns of one depth keep the order of the data, with the head after the limbs.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+  return turns;
+}
+
+}  // namespace
+
 void Animator::OnAfterFrame() {
   // Nothing to do for an animator without a rig or anyone giving goals (most of them).
   if (limbs.empty() && !head && OnAnimatorIK.HandlerCount() == 0) return;
@@ -251,9 +326,15 @@
   OnAnimatorIK.Raise();
   // Read after the event, so the bend hints follow a handler that turns the character.
   const glm::quat character = Transform().Rotation();
-  for (const IKLimb& limb : limbs) {
-    // Must come before the bone checks, which dereference the joints.
-    if (!limb.upper || !limb.lower || !limb.end) continue;
+  // Ordered after the event and in every pass, since joints can get another parent at any time.
+  for (const Turn& turn : TurnsInOrder(limbs, head)) {
+    if (!turn.limb) {
+      // Without the flag, a weight given before any position would aim the head at the world
+      // origin.
+      if (_lookAtPositionSet) AimHead(*head, headForward, _lookAtPosition, _lookAtWeight);
+      continue;
+    }
+    const IKLimb& limb = *turn.limb;
     // Checked again in every pass, since joints can move after loading and a bone without length
     // has no direction to turn from.
     std::string problem = limb.UpperBoneProblem();
@@ -265,8 +346,6 @@
     }
     ReachGoal(limb, _goals[Index(limb.goal)], character);
   }
-  // Without the flag, a weight given before any position would aim the head at the world origin.
-  if (head && _lookAtPositionSet) AimHead(*head, headForward, _lookAtPosition, _lookAtWeight);
 }
 
 }  // namespace platform
